When a known script-fault row unexpectedly takes effect, the healthy-installation test dies on a bare lookup exception that does not say which row it was, and the remaining checks are lost. A mismatch should name the row and its actual class in readable words, and the checks should go on.

The block of known rows reads each class with classes.at(number) and compares it with RowClass::ScriptFault. The map probably holds only rows that the pass reported as failures, so a row that takes effect has no entry. In that case at() throws std::out_of_range before EXPECT_EQ can compare anything. The exception carries no row number and leaves the test body, so the remaining known rows, and whatever the test does after them, go unchecked. A row that is present with another class does fail properly, but RowClass is a scoped enum without a printer, so GoogleTest shows its value as raw bytes.

I want the lookup to give a value in every case, so that EXPECT_EQ stays an ordinary non-fatal check. A small static helper in the fixture, classOf, finds the row and returns engine::rowClassKey for it, or "no failure reported" when the map has no entry. The run log already uses these keys, so the words are familiar. Using operator[] would be wrong: it would insert RowClass::RecordedEarlier, the first enumerator, for a missing row and report a class that the row never had. An ASSERT on the row's presence would name the row but still end the test at the first surprise.

Take row 581. If it takes effect, classes.at(581) throws today. With the helper, the check fails with classOf(classes, 581) being "no failure reported" against "script-fault", and row 2400 is checked next. If row 581 comes back as NeedsAttention, the present output is bytes, while the new output reads "needs-attention".

The checks keep their strength. The expected value comes from rowClassKey(RowClass::ScriptFault), and the four classes have distinct keys, so only a script fault matches. The text for a missing row is none of those keys, so it cannot pass by accident. The same nine rows are pinned, with the same explanations beside them, and no separate test is needed for the helper.

@@ -62,6 +62,13 @@
         return rows;
     }
 
+    // The class of a script row in the run log's words; a row that is not
+    // among the failures says so, rather than ending the test.
+    static std::string classOf(const std::map<long long, RowClass>& classes, long long number) {
+        const auto found = classes.find(number);
+        return found == classes.end() ? "no failure reported" : engine::rowClassKey(found->second);
+    }
+
     static void print(const std::string& what, const engine::RowCounts& c) {
         std::cout << what << ": recorded earlier " << c.recordedEarlier << ", took effect " << c.tookEffect
                   << ", already in place " << c.alreadyInPlace << ", script fault " << c.scriptFault
@@ -85,15 +92,16 @@
         EXPECT_EQ(c.recordedEarlier, repeatsOfRowsThatRan());
         EXPECT_EQ(c.needsAttention, 0) << (tally.attention.empty() ? "" : tally.attention.front().message);
         // Known rows of each kind.
-        EXPECT_EQ(classes.at(581), RowClass::ScriptFault);     // its own syntax
-        EXPECT_EQ(classes.at(2400), RowClass::ScriptFault);    // xml_unitcode before its CREATE at 2836
-        EXPECT_EQ(classes.at(2461), RowClass::ScriptFault);    // a grant before edicomandadoc's CREATE
-        EXPECT_EQ(classes.at(279), RowClass::ScriptFault);     // blocked by a constraint row 302 drops
-        EXPECT_EQ(classes.at(1453), RowClass::ScriptFault);    // a text for an integer column
-        EXPECT_EQ(classes.at(2718), RowClass::ScriptFault);    // a column row 2711 does not create
-        EXPECT_EQ(classes.at(1527), RowClass::ScriptFault);    // plati never has tipdoc
-        EXPECT_EQ(classes.at(2738), RowClass::ScriptFault);    // a superuser's right
-        EXPECT_EQ(classes.at(1908), RowClass::ScriptFault);    // an owner given to postgres
+        const std::string fault = engine::rowClassKey(RowClass::ScriptFault);
+        EXPECT_EQ(classOf(classes, 581), fault);   // its own syntax
+        EXPECT_EQ(classOf(classes, 2400), fault);  // xml_unitcode before its CREATE at 2836
+        EXPECT_EQ(classOf(classes, 2461), fault);  // a grant before edicomandadoc's CREATE
+        EXPECT_EQ(classOf(classes, 279), fault);   // blocked by a constraint row 302 drops
+        EXPECT_EQ(classOf(classes, 1453), fault);  // a text for an integer column
+        EXPECT_EQ(classOf(classes, 2718), fault);  // a column row 2711 does not create
+        EXPECT_EQ(classOf(classes, 1527), fault);  // plati never has tipdoc
+        EXPECT_EQ(classOf(classes, 2738), fault);  // a superuser's right
+        EXPECT_EQ(classOf(classes, 1908), fault);  // an owner given to postgres
         byLoop[mode == engine::LoopMode::Pipeline ? 0 : 1] = tally;
 
         // The next release over the same database: what ran is recorded earlier.
